Column classification misses common spellings of words it already knows. Names such as phone2, contact_1_name, passwords, DBPassword and TELÉFONO get no kind today, so personal data in those columns goes unrecognised, while server1_address is wrongly taken for a postal address because its number hides the exception word. Numbered words, a number between the two words of a phrase, plurals in -s or -es, a word directly after a run of capitals, and all-capital names with accented letters should be recognised like the plain spelling. Exception words should hold in numbered and plural form too. Names like CCnum, telÉfono and accounts_number should keep today's result.

The classifier folds a column name into lower-case words and compares those words with a table of rules. The folding and the comparison are both strict, so a word the table knows is lost as soon as the name spells it slightly differently. I see four causes: numbers, plurals, runs of capitals and accented capitals. They share one effect, which is that classify_pii_column returns nullopt for a column that plainly holds personal data. My examples use words such as phone, password, telefono and contact, which the table probably lists as single words or as the first half of a pair.

The accented capital is the clearest defect. normalise_column_name marks any letter that plain_letter folds as a small letter, by setting after_small_or_digit to true. For TELÉFONO, the letters T, E and L give "tel" and É gives "e". The F then sees after_small_or_digit set and pushes a space first. The result is "tele fono", two tokens that resemble no word. The same happens to DIRECCIÓN, which becomes "direccio n".

The fix is to know whether the accented letter is a capital. The accented letters plain_letter folds should all be two-byte UTF-8 characters starting with 0xC3, where the second byte is at least 0xA0 for small letters and lower for capitals. A small helper that looks at this byte is enough, so plain_letter can stay as it is. With it, É no longer counts as small, F opens no word, and TELÉFONO folds to "telefono". The name caféName still folds to "cafe name", because é is small.

One tempting extension is to let an accented capital open a word after a small letter, as an ASCII capital does. I decide against it. Software that lowers only ASCII letters turns TELÉFONO into telÉfono, and today that folds correctly to "telefono". Opening a word at É would break it into "tel efono" and lose a result that works. So an accented capital only continues the word it stands in.

This does have a small cost. An all-capital name whose first word ends in an accented letter and runs straight into the next word, such as CAFÉPHONE, is split today by accident and will now stay whole. Nothing in such a name marks the word boundary, so I accept that. CAFÉPhone still splits, through the capital-run reading I describe next.

The second cause is the run of capitals. Today a word opens only after a small letter or digit, so DBPassword becomes "dbpassword" and IBANCode becomes "ibancode". The usual remedy is to open a word at a capital that follows another capital and precedes a small letter. That gives "db password" and "iban code".

Applying that split unconditionally would harm other names, though. CCnum folds to "ccnum" today, which is probably a card word, and the split would turn it into "c cnum". For that reason I read the name twice. The first reading keeps runs together as now, and only when no rule fires does a second reading split them. A kind found by today's folding is therefore never displaced by the split. The price is a second pass over the table for names without a kind, which is small for text as short as a column name.

The look-ahead for the split has to accept an accented small letter as well, or DBMóvil would stay together because the character after M is ó. It must also cope with the end of the name. small_letter_at checks the bound first, then the ASCII range, and only then asks for the whole character. The second reading also makes IPAddress into "ip address", and there the exception word ip stops the address rule, so the name still gets no address kind.

The third cause lies in is_one_of, which compares tokens by plain equality. The token of phone2 is "phone2" and does not equal "phone", and passwords does not equal "password". I could add these spellings to the table, but numbers have no end and every word would need its own plurals. It is better to let the comparison ignore trailing digits and accept an ending of "s" or "es". The second ending covers addresses as well as Spanish plurals such as direcciones. Because the whole rest of the token must be that ending, telemetry does not match "tel".

Pair rules need more care, because a plural in the first word usually changes the meaning. The column accounts_number most likely counts accounts, whereas account_numbers holds account numbers. So the first word of a pair may carry a number but not a plural, while the second may carry either. That is why I keep a separate is_one_of_singular for the first word. Numbers can also stand between the two words, as in contact_1_name, whose tokens are "contact", "1" and "name". Today "contact" is compared with "1" as its neighbour and fails. The pair search will step over bare numbers, so it reaches "name" and fires.

The exception words in fires go through the same is_one_of, so they gain the numbered and plural forms too. This changes a result on purpose. Today the token "server1" is not an exception, so server1_address is classified as an address. With the number ignored it counts as "server", and the address rule is skipped. It would be inconsistent to recognise address2 but not server1, so I want both sides to follow the same comparison.

Plural matching can also give a kind to a few names that are not personal data. A column births, for instance, will probably read as a birth date although it may hold a count. I accept this because the singular birth probably matches already, and special cases per word would make the rules harder to predict. Rule order can matter too: passwords_email now contains a secret word as well as an e-mail word, so whichever rule comes first in the table decides, just as it does for the singular.

The public signature stays as it is. The session code stores the returned kind in a list and the column profiles keep it as an optional, so both go on compiling and simply see more names with a kind. Some comments need attention, however. The one on Match says card_numbers fits no pair, which stops being true, and the one in the accented branch says every accented letter counts as small. I replace both, and use credit_cardholder as the example for kJoined, since its second token is "cardholder" and only the joined text contains "creditcard".

Tests should pin both directions. On the positive side I would check phone2, contact_1_name, passwords, addresses, DBPassword, IBANCode, TELÉFONO and DIRECCIÓN. As guards I would check that CCnum and telÉfono keep their kinds, that accounts_number still gets none, and that IPAddress and server1_address are not addresses. A name of separators alone, such as ___, should still return nullopt, which the empty-token check ensures in the first reading.

@@ -2,8 +2,9 @@
  * Judges from a column's name alone which kind of personal data the column holds. The name is
  * trimmed, folded to lower-case ASCII words and split into tokens, and the same tokens are also
  * run together into one string. A fixed table of rules is then tried against both forms, and the
- * order of the table settles names that fit several rules. Nothing is kept between calls except
- * that table, which is built once.
+ * order of the table settles names that fit several rules. A name that fits no rule is read a
+ * second time with its runs of capitals split, so that "DBPassword" gives the word "password".
+ * Nothing is kept between calls except that table, which is built once.
  */
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 using Words = std::vector<std::string_view>;
 
-// kToken compares whole words and kPair two neighbouring words in order. kJoined looks for a
-// substring in all words run together, so it also catches endings: "card_numbers" fits no pair,
-// but "cardnumbers" contains "cardnumber".
+// kToken compares whole words and kPair two neighbouring words in order. Both ignore a number
+// after a word and accept plurals, except that the first word of a pair must be singular. kJoined
+// looks for a substring in all words run together, so it also catches words inside longer ones:
+// "credit_cardholder" fits no pair, but "creditcardholder" contains "creditcard".
 enum class Match { kToken, kPair, kJoined };
 
 // The word lists hold views, so their text must outlive the table; string literals do.
@@ -27,7 +29,7 @@
   Match match = Match::kToken;
   Words words{};
   Words next{};        // second word of a pair rule
-  Words unless_any{};  // the rule is skipped when any token is one of these
+  Words unless_any{};  // the rule is skipped when any token is one of these, numbered or plural too
 };
 
 // Checked in order; the first rule that fires decides.
@@ -110,20 +112,41 @@
   return length;
 }
 
+// Tells small from capital for a character that plain_letter knows. All of those start with the
+// byte 0xC3, after which the capitals lie below 0xA0 and the small letters from 0xA0 on.
+bool is_small_accented(std::string_view character) {
+  return static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// True when a small letter, plain or accented, stands at `at`; false past the end of the name.
+bool small_letter_at(std::string_view name, std::size_t at) {
+  if (at >= name.size()) return false;
+  if (name[at] >= 'a' && name[at] <= 'z') return true;
+  const std::string_view character = name.substr(at, character_length(name, at));
+  return plain_letter(character) != 0 && is_small_accented(character);
+}
+
+// How several capitals in a row are read. kTogether makes "IBANCode" one word, "ibancode". kSplit
+// lets the last capital open a word when a small letter follows it: "iban code".
+enum class CapitalRun { kTogether, kSplit };
+
 // "customerEmail" -> "customer email", "FIRST_NAME" -> "first name",
 // "teléfonoMóvil" -> "telefono movil", "userID" -> "user id".
-std::string normalise_column_name(std::string_view name) {
+std::string normalise_column_name(std::string_view name, CapitalRun run) {
   std::string out;
-  // A new word starts only where a capital follows a small letter or digit. A run of capitals
-  // therefore stays together ("IBANCode" becomes "ibancode"), while "line2Phone" becomes "line2
-  // phone".
+  // A new word starts where a capital follows a small letter or digit, so "line2Phone" becomes
+  // "line2 phone". Inside a run of capitals a word starts only under CapitalRun::kSplit.
   bool after_small_or_digit = false;
+  bool after_capital = false;
   std::size_t at = 0;
   while (at < name.size()) {
     const auto byte = static_cast<unsigned char>(name[at]);
     const std::size_t length = character_length(name, at);
-    if (byte >= 'A' && byte <= 'Z') {
-      if (after_small_or_digit) out.push_back(' ');
+    bool capital = byte >= 'A' && byte <= 'Z';
+    if (capital) {
+      const bool opens_in_run =
+          run == CapitalRun::kSplit && after_capital && small_letter_at(name, at + length);
+      if (after_small_or_digit || opens_in_run) out.push_back(' ');
       out.push_back(static_cast<char>(byte + 32));
       after_small_or_digit = false;
     } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
@@ -131,9 +154,12 @@
       after_small_or_digit = true;
     } else if (const char plain = plain_letter(name.substr(at, length)); plain != 0) {
       out.push_back(plain);
-      // An accented letter counts as a small one, so a capital after it still opens a word:
-      // "caféName" becomes "cafe name".
-      after_small_or_digit = true;
+      // A capital after a small accented letter still opens a word: "caféName" becomes "cafe
+      // name". After an accented capital it does not, so "TELÉFONO" stays one word. The accented
+      // capital itself never opens a word, because lowering only the ASCII letters of a name
+      // leaves it in the middle of one: "telÉfono".
+      after_small_or_digit = is_small_accented(name.substr(at, length));
+      capital = !after_small_or_digit;
     } else {
       // Underscores, dots, blanks and characters without a plain letter all end the current word.
       // Several in a row leave several spaces, which split_tokens tolerates.
@@ -143,6 +169,7 @@
     // Steps over the whole character, so a multi-byte letter yields one output byte rather than
     // one per byte.
     at += length;
+    after_capital = capital;
   }
   return out;
 }
@@ -163,10 +190,31 @@
   return tokens;
 }
 
+// "phone2" -> "phone". A bare number gives an empty text, which equals no word of the table.
+std::string_view without_number(std::string_view token) {
+  while (!token.empty() && token.back() >= '0' && token.back() <= '9') token.remove_suffix(1);
+  return token;
+}
+
+// For the first word of a pair, where a plural means something else: "account_number" holds an
+// account number, but "accounts_number" more likely counts accounts.
+bool is_one_of_singular(std::string_view token, const Words& words) {
+  const std::string_view stem = without_number(token);
+  for (const std::string_view word : words) {
+    if (stem == word) return true;
+  }
+  return false;
+}
+
+// Also true for a plural in -s or -es, as in "phones", "addresses" and "direcciones". The ending
+// must be the whole rest of the token, so "telemetry" is no form of "tel".
 // An empty list matches nothing, so a rule without unless_any words is never held back by them.
 bool is_one_of(std::string_view token, const Words& words) {
+  const std::string_view stem = without_number(token);
   for (const std::string_view word : words) {
-    if (token == word) return true;
+    if (!stem.starts_with(word)) continue;
+    const std::string_view ending = stem.substr(word.size());
+    if (ending.empty() || ending == "s" || ending == "es") return true;
   }
   return false;
 }
@@ -188,7 +236,12 @@
       // token has no neighbour and cannot fire. Order counts: "first_name" fires, "name_first"
       // does not.
       for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (is_one_of(tokens[i], rule.words) && is_one_of(tokens[i + 1], rule.next)) return true;
+        if (!is_one_of_singular(tokens[i], rule.words)) continue;
+        // Bare numbers between the two words are stepped over: in "contact_1_name" the word after
+        // "contact" is "name".
+        std::size_t next = i + 1;
+        while (next < tokens.size() && without_number(tokens[next]).empty()) ++next;
+        if (next < tokens.size() && is_one_of(tokens[next], rule.next)) return true;
       }
       return false;
     case Match::kJoined:
@@ -204,15 +257,21 @@
 }  // namespace
 
 std::optional<PiiKind> classify_pii_column(std::string_view column_name) {
-  const std::vector<std::string> tokens = split_tokens(normalise_column_name(core::trim_unicode_white_space(column_name)));
-  // A name such as "___" folds to spaces alone and has no kind.
-  if (tokens.empty()) return std::nullopt;
-  std::string joined;
-  // Joined without separators, so a kJoined word can span several tokens: "tax_ids" becomes
-  // "taxids", which contains "taxid".
-  for (const std::string& token : tokens) joined += token;
-  for (const Rule& rule : column_rules()) {
-    if (fires(rule, tokens, joined)) return rule.kind;
+  const std::string_view trimmed = core::trim_unicode_white_space(column_name);
+  // Runs of capitals are split only when the name fits no rule with them kept together. Splitting
+  // at once would lose names such as "CCnum", which is a known word as "ccnum" but not as "c
+  // cnum".
+  for (const CapitalRun run : {CapitalRun::kTogether, CapitalRun::kSplit}) {
+    const std::vector<std::string> tokens = split_tokens(normalise_column_name(trimmed, run));
+    // A name such as "___" folds to spaces alone and has no kind.
+    if (tokens.empty()) return std::nullopt;
+    std::string joined;
+    // Joined without separators, so a kJoined word can span several tokens: "credit_cardholder"
+    // becomes "creditcardholder", which contains "creditcard".
+    for (const std::string& token : tokens) joined += token;
+    for (const Rule& rule : column_rules()) {
+      if (fires(rule, tokens, joined)) return rule.kind;
+    }
   }
   return std::nullopt;
 }
